The lobby accepts all twelve languages in every build. A build whose translations are ready for only some of them, or that targets one region, cannot withhold the rest.

Let a build list its languages in the setting `languages.offered`, by column name and separated by commas, such as `English, Vietnamese`. The language panel should then show just those buttons, without holes between them. A first start, or a saved language that is not on the list, should settle on a listed one, and that result is saved. Builds without the setting, or with no recognisable name in it, must behave as today.

The lobby decides whether a language is acceptable in two places, and both of them test only the number. `Get_Saved_Language_State` keeps any `lan_code` from 1 to 12 and otherwise asks `lobby::code_for_locale(device_locale)`. `Close_Language_Panel` refuses a pending `Lan_Code` outside the same range. `ToggleLanguage` is looser still, because it accepts any name for which `code_of_toggle` returns something other than 0. None of them can tell a language that the table knows from one that this build wants to offer.

The missing piece is therefore a notion of "offered", and it belongs to the build rather than to the player. The file already reads build facts through `c.settings->get_string`, with the version as the nearest example, so a setting is the natural home. A saved value would be wrong, because it would travel with the player's data and outlive the build that wrote it. A compiled constant would need a code change for each regional build.

I name the languages by their localisation column, such as `English` or `Chinese_Sim`, and not by code. The numbers mean nothing to someone writing a settings file, whereas the column names are the third entry of each `kLanguages` row. `Localization::code_from_column_name` already turns such a name into a code and gives 0 for an unknown one, so no second lookup is needed. The comment above the table should mention this new use, since renaming a column would now also affect what a build has to write.

The setting is read into a small structure that holds the offered codes, each once and in the order of the setting, and the names that match no language. Blanks around a name are dropped and empty entries are skipped, so `English, Vietnamese,` is as good as `English,Vietnamese`. If no known name remains, the list becomes all twelve codes. This rule covers the unset setting, which comes back as an empty string in the same way as an unset address, and also a setting in which every name is misspelt. Offering too much is a milder failure than a game with no language at all.

A misspelt name should not disappear silently, because the effect would be a language that is missing for no apparent reason. I log a warning for each unknown name, but only from `Get_Saved_Language_State`. The reading function itself stays quiet, since it also runs on taps and would otherwise repeat the warning each time.

Once the list exists, the range test in `Get_Saved_Language_State` becomes a membership test. Code 0 and a stray 13 are never members, so the two cases that the present comment mentions are still caught. The new case is a saved code that is valid but no longer offered. For the replacement I try the device's language first, then English, and then the first name in the setting. English comes second because `code_for_locale` already falls back to it for a locale outside the twelve, so a French and an Italian device end up alike when French is withheld. The order of the setting decides only when English is withheld too.

Take the setting `English, Vietnamese` with a saved code of 6, which is French. Under the present lines 6 passes the range test, so the lobby starts in French and saves 6 again. Under the new lines the offered codes are 2 and 12, and 6 is not among them. On a French device `code_for_locale` gives 6 once more, which is refused, and English is offered, so `lan_code` becomes 2 and 2 is saved. A saved 12 stays 12.

With `Vietnamese, German` on a Japanese device at a first start, the present lines choose 3. The new lines refuse 3, find that English is not offered either, and take 12 because Vietnamese is named first. Without the setting, 3 is offered and the answer is 3 as before.

I considered keeping the withheld code in the saved values, so that a later build offering French again would return to it. That would leave `Lan_Code` in storage disagreeing with the language on screen, and other screens probably read the stored code as well. The existing `store_int` after the fallback already writes the settled value, and I let it do so. A player whose language comes back has to choose it again, which I find acceptable.

The panel should not show buttons that do nothing, so a withheld toggle is deactivated. Hiding alone would leave two buttons scattered over a panel laid out for twelve. The same pass therefore records the position of each active toggle in code order and gives every offered toggle the next free position. With `English, Vietnamese`, the English button moves to the first place and the Vietnamese one to the second. When all languages are offered, each toggle receives its own position back, so nothing moves.

That pass skips toggles that are already inactive, which makes it safe to run twice: on a second pass the offered toggles are the only ones counted and they already hold the leading positions. It relies on each caption being a child of its button, so that the caption hides and moves with it. That is probably how the lobby scene builds them, but it should be checked on the real panel.

Hiding a button is not enough as a rule, because `ToggleLanguage` takes a name and can be called from code, and the pending `Lan_Code` is a public member. I keep the test for 0 in `ToggleLanguage` and add the membership test beside it, so a withheld language never becomes the pending one by that route. In `Close_Language_Panel` the membership test replaces the range test. With all twelve offered the two tests accept exactly the same codes, so confirming a choice works as it does now. The comment there speaks of codes outside 1 to 12 and has to be reworded.

I read the setting afresh at these points instead of storing the list on the manager. A new member would have to be declared in the class, and the list is at most a few short names that are read at startup and on taps in the panel. The cost does not matter, and both classes get the same answer from the same function. One limit is worth knowing: the boot scene picks its picture through `lobby::boot_picture` from the code and the device, probably before the lobby has settled anything, so this setting does not influence that picture.

Tests should pin the settled and saved code for a saved 6, a saved 12 and a first start under `English, Vietnamese`, and the fallback to the first name when English is withheld. They should check that `btn_French` leaves the pending code alone and that confirming a withheld code changes nothing. For the panel, they should check which toggles are active and where the offered ones sit, also after a second pass. An unset setting and one with only unknown names should both leave all twelve languages available.

@@ -4,10 +4,16 @@
  * relies on the settled language, shows the update notice and clears leftover keys. Buttons then
  * open panels through the shared Cs_Panel stack, with newDialog holding back some of them while
  * another dialog is up. The language panel keeps its own pending code, which reaches the lobby and
- * the saved values when the choice is confirmed. Starting the game runs a coroutine that shows the
- * loading page and hands over to the next scene.
+ * the saved values when the choice is confirmed. The setting languages.offered can narrow the
+ * twelve languages to those a build wants to offer. Starting the game runs a coroutine that shows
+ * the loading page and hands over to the next scene.
  */
 #include "shell/lobby_manager.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/axe_wearing.h"
 #include "core/cs_panel.h"
@@ -32,7 +38,8 @@
 
 // Keep the rows in code order without gaps. The toggles are built by row index, and ToggleControl
 // treats slot i as code i + 1, so a swapped row would light the wrong button. ContryArr in the
-// header repeats the third column in the same order.
+// header repeats the third column in the same order. A build's setting languages.offered uses the
+// names of the third column too, so renaming one also changes what has to be written there.
 const std::array<Language, 12> kLanguages = {{
     {1, "btn_Korean", "Korean"},
     {2, "btn_English", "English"},
@@ -155,6 +162,69 @@
 }
 
 std::string version_of(Context& c) { return c.settings ? c.settings->get_string("version") : std::string(); }
+
+// The languages that this build lets the player choose.
+struct OfferedLanguages {
+    std::vector<int> codes;            // each once, in the order of the setting; never empty
+    std::vector<std::string> unknown;  // names in the setting that no language has
+
+    bool has(int code) const { return std::find(codes.begin(), codes.end(), code) != codes.end(); }
+};
+
+std::string_view without_outer_blanks(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the setting "languages.offered": localisation columns separated by commas, for example
+// "English, Vietnamese". An unset setting, or one without a single known name, offers all twelve,
+// so a slip in it cannot leave the game without a language.
+OfferedLanguages offered_languages(Context& c) {
+    OfferedLanguages offered;
+    const std::string list = c.settings ? c.settings->get_string("languages.offered") : std::string();
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = without_outer_blanks(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (name.empty()) continue;
+        const int code = Localization::code_from_column_name(name);
+        if (code == 0)
+            offered.unknown.emplace_back(name);
+        else if (!offered.has(code))
+            offered.codes.push_back(code);
+    }
+    if (offered.codes.empty())
+        for (const lobby::Language& l : lobby::kLanguages) offered.codes.push_back(l.code);
+    return offered;
+}
+
+// The language to use when the saved one is missing or withheld: the device's, else English, else
+// the first that the setting names.
+int first_offered_code(const OfferedLanguages& offered, std::string_view locale) {
+    for (int code : {lobby::code_for_locale(locale), kLanguageEnglish})
+        if (offered.has(code)) return code;
+    return offered.codes.front();
+}
+
+// Hides the buttons of withheld languages and moves the others up, in code order, so that a short
+// list leaves no holes in the panel. With every language offered each button keeps its place.
+void arrange_toggles(const std::array<Handle<Node>, 12>& toggles, const OfferedLanguages& offered) {
+    std::vector<Vec3> places;
+    size_t next = 0;
+    for (size_t i = 0; i < toggles.size(); ++i) {
+        Node* b = toggles[i].resolve();
+        // A button hidden by an earlier pass no longer has a place to give away, which makes a
+        // second pass harmless.
+        if (!b || !b->active_self()) continue;
+        places.push_back(b->position);
+        if (offered.has(int(i) + 1))
+            b->position = places[next++];
+        else
+            b->set_active(false);
+    }
+}
 
 // A toggle button's look: on green, off grey; the caption stays.
 void show_toggle(const Handle<Node>& h, bool on, std::string_view size) {
@@ -223,9 +293,15 @@
 
 void LobbyManager::Get_Saved_Language_State() {
     Set_Privacy_Policy();
-    // Covers both a first start, where the code is 0, and a stored value outside the table, such
-    // as 13. The result is saved below, so later starts no longer ask the locale.
-    if (lan_code < 1 || lan_code > 12) lan_code = lobby::code_for_locale(device_locale);
+    const OfferedLanguages offered = offered_languages(ctx());
+    // Reported here and not while reading the setting, which also happens on taps in the panel.
+    for (const std::string& name : offered.unknown)
+        log_warning("languages.offered names an unknown language: " + name);
+    // Covers a first start, where the code is 0, a stored value outside the table, such as 13, and
+    // a saved language that this build withholds. The result is saved below, so later starts no
+    // longer ask the locale while that language stays on offer.
+    if (!offered.has(lan_code)) lan_code = first_offered_code(offered, device_locale);
+    arrange_toggles(language_toggles, offered);
     ToggleControl(lan_code);
     Change_Logo(lan_code);
     store_int(ctx(), "Lan_Code", lan_code);
@@ -530,7 +606,8 @@
 void SetLanguage::ToggleLanguage(std::string_view object_name, bool now_on) {
     if (!now_on) return;
     int code = lobby::code_of_toggle(object_name);
-    if (code == 0) return;
+    // The button of a withheld language is hidden, but the name can also come from code.
+    if (code == 0 || !offered_languages(ctx()).has(code)) return;
     // The choice is pending for now: the toggles change, but the texts, pictures and saved code
     // wait for Close_Language_Panel.
     Lan_Code = code;
@@ -540,10 +617,11 @@
 }
 
 // Confirms the pending choice; despite its name it leaves the panel open, and the OK button closes
-// it through the stack afterwards. Without a lobby or with a code outside 1 to 12 nothing changes.
+// it through the stack afterwards. Without a lobby, or with a code that is not among the offered
+// languages, nothing changes; codes outside 1 to 12 are never offered.
 void SetLanguage::Close_Language_Panel() {
     LobbyManager* m = LobbyManager::get(world());
-    if (!m || Lan_Code < 1 || Lan_Code > 12) return;
+    if (!m || !offered_languages(ctx()).has(Lan_Code)) return;
     m->lan_code = Lan_Code;
     m->Change_Background(Lan_Code);
     m->Change_Language(Lan_Code);
